The layout check of a sheet opened over the main menu accepts a menu that an earlier check has closed. It then measures buttons that have slid out of place. The menu should be open and at rest for that check, and a closed menu should fail it.

checkScreen takes the name of the family under the screen in its over parameter, and the comment describes that family as open. Nothing makes this true: the function finds its own handle, shows it, waits 0.7 s and starts on the shapes. checkCovers asserts only that the menu exists and then compares drawn rectangles. ScreenFamilySystem slides its members by 0.125 during a fade and leaves them down out of place once closed, so their rectangles still exist but are not the ones a player sees. The options are probably checked after the main menu's own check has closed the menu in the same world, which still has to be confirmed against the test bodies.

Positions are in half-screen units, so at 1280 x 720 the slide is 0.125 * 360 = 45 pixels. Take a menu button authored at y = 0.1. Its centre is drawn at 36 pixels while the menu is open and at -9 pixels once it is closed. With a closed menu, the present lines compare the panel with the button at -9. With the new lines the menu is opened again first, so the same button is compared at 36. A panel whose top edge cuts through the open button could pass today and fails afterwards.

I open the under family inside checkScreen because that is where over is given its meaning, so the result no longer depends on the order of the checks in a test. Reopening the menu in one test body would leave the same trap for the next caller. The opening happens before the sheet is shown, and the 0.7 s wait outlasts the 0.5 s fade, so the menu is at rest when the shapes are measured. A menu that is already open is left alone, which avoids a needless fade and its frames. If the family is missing, the assertion at the seam reports its name, closed stays false and no wait follows.

checkCovers also gains an expectation that the menu is open. This pins the precondition for callers that reach it without over, which would otherwise measure the wrong places silently. The rectangle comparison itself needs no change. The comment on over should say that the family is opened first when it is closed.

@@ -88,7 +88,8 @@
     // holdsButtons: the family's panel (its first member) must hold every button, as a dialog's
     // question and the pause and options panels do; the credits' and how-to-play's sheets
     // have their arrows and Back beside them.
-    // over: the family open under this one, whose buttons this one's panel must cover.
+    // over: the family open under this one (opened first when an earlier check closed it),
+    // whose buttons this one's panel must cover.
     // also: a further check of the open family at each shape, at the seam, with the window's pixels.
     template <class Handle>
     void checkScreen(const char* family, const char* frameName, bool holdsButtons = true,
@@ -98,6 +99,22 @@
         Handle handle;
         atSeam([&] { handle = ScreenFamily::Member<Handle>(world(), family); });
         ASSERT_TRUE(handle.Exists());
+        if (over != nullptr) {
+            // A closed family's buttons have slid out of place: they are measured where it shows them.
+            bool closed = false;
+            atSeam([&] {
+                using Under = ScreenFamilyHandle<UIMainMenuFamilyControllerSystem>;
+                const Under under = ScreenFamily::Member<Under>(world(), over);
+                ASSERT_TRUE(under.Exists()) << over;
+                closed = !under.Open();
+                if (closed) {
+                    under.Show(true);
+                }
+            });
+            if (closed) {
+                runFor(0.7f);
+            }
+        }
         atSeam([&] { handle.Show(true); });
         runFor(0.7f);
         for (const Shape& shape : SHAPES) {
@@ -155,6 +172,7 @@
         ScreenFamilyHandle<UIMainMenuFamilyControllerSystem> menu;
         menu = family.Get<decltype(menu)>();
         ASSERT_TRUE(menu.Exists()) << under;
+        EXPECT_TRUE(menu.Open()) << under << " is closed, its buttons out of their places";
         const Rect cover = drawn(panel.resize);
         for (unsigned m = 0; m < menu.Family()->MembersOf(*menu.Component()); ++m) {
             const ScreenFamilySystem::Member& member = menu.Family()->MemberAt(*menu.Component(), m);
